The stage tutorial looks up the objects its pages point at once, while its layer is being built. A HUD widget or popup that is created later keeps an empty target for the rest of the scene, even when the page file names it correctly, so the page has nothing to cut a hole over or point at. Such targets should be picked up once their object exists, when the tutorial next reads the HUD's or popups' target list. The build-time warnings, the order of the entries and the lists the screens own should stay as they are.

The lookup of tutorial targets happens exactly once. `Targets` walks `tm.TargetData()`, keeps the entries of one `UIType`, calls `root->Find(d.Obj)` for each, and stores either the found object or a null pointer. `Build` calls it for the HUD and for the popups, and nothing in these lines searches a second time. The hooks `hudTargets` and `popupTargets` only hand out the address of the list that came out of that single pass.

That makes the result depend on construction order. Popups are put into their slots by registration, and the popup manager explicitly allows for slots that have no popup yet, so a popup arriving after this layer is a normal situation. The HUD can also gain children after `Build`. In both cases the entry was written with a null object and stays that way, although the path in the page file is right.

Take a popup entry with stage 12, page 1, index 0 and the path "ShopPopup/BuyButton", and suppose the popup is created after `Build`. Today the log gets `TutorialScene: target "ShopPopup/BuyButton" of stage 12 page 1 is not in the scene`, and the list gets an entry of 12, 1, 0 and null. Once the popup exists, `popupTargets` returns the same list with the same null, however often it is called.

With the new code the build step gives the same warning and the same null entry, but it also remembers the entry's data and its position in the list. If the popup exists the next time the hook runs, `Find` succeeds, the entry at that position becomes 12, 1, 0 and the button's object, and the remembered item is dropped. If the popup is still absent, the hook returns the null entry as it does now and tries again on the following call.

The natural moment for the second search is the hook itself. The manager has to go through it to get a list, probably whenever it resolves the target of a page, so an object that exists by then is found in time. The alternative is a callback from popup registration, but that would need a new hook in the popup framework and would still miss HUD children. Searching every frame would do the work when no tutorial is running.

Another option is to run the whole of `Targets` again on each read. I decide against it because the existing comment promises that later changes to the HUD's own list are seen, and a full rebuild would wipe them out. It would also repeat the warning for each absent object at every call. Searching only for what was missing avoids both problems, and when nothing is missing the hook costs no more than a check for an empty vector.

The remembered data needs an owner that lives as long as the hook, so I replace the free function with a small class, `ScreenTargets`. It holds a pointer to the screen's list, a function that yields the search root, and the missing entries. `Fill` does what `Targets` did, and `Read` is what the hook calls. Each hook captures the object in a `std::shared_ptr`, because `std::function` requires a copyable callable, and copies of the hook should share one record of what is missing instead of each keeping its own.

The page data is copied into each missing item instead of being referred to by pointer. `TargetData()` returns a reference to a vector inside the manager, and `LoadData` can run again and replace its contents, which would leave a pointer dangling. Only the entries that were not found are copied, so the cost is small. The copy also holds the stage, page and index, which I need in order to write a complete entry back through the same four-value initialization that `Targets` uses.

Positions in the list are only meaningful while the list is the one that `Fill` made. The list is a public member of the screen, so other code can clear it or append to it. `FindMissing` therefore compares the current size with the size after filling, and if they differ it forgets the missing items and leaves the list alone. This does not detect a replacement of equal length. In that case an entry is overwritten only when the remembered path resolves, and then it is overwritten with the target that the page file names.

Writing in place also matters for whoever holds the returned pointer. The late search assigns to an existing element and never changes the size of the list, so the vector does not reallocate and neither the pointer nor a reference to an element becomes invalid. The entries keep the page file's order, because a late find goes into its original position and not to the end.

The popup root needs some care. `Build` picks the parent of `popup_bg`, or the popup manager's own transform when there is no background, and today that choice is made once. I move the rule into the root function, so it is evaluated at each search. If the background is absent during `Build` and appears later, the late search starts at its parent and also reaches the popups beside it. For the HUD the function simply returns `hud->transform()`. A null root is still accepted and makes each lookup fail, as before.

Lifetimes stay as the header comment describes them. The class keeps a raw pointer to the list, and the root functions capture `hud` or `pm`, just as the present lambdas do, so the hooks still must not run after those objects are gone. The shared object does not own the manager, so there is no reference cycle. The part of that comment that names `Targets` becomes false, so I reword it and add the repeated search. `Fill` still has to run after `LoadData`, for the reason already given there.

The late search itself logs nothing. The warning at build time is useful because it reveals a mistyped path, and its text stays exactly as it is. Its meaning shifts slightly, since it now says that the object is absent at that moment and may still turn up. A second warning on every read would only add noise, and the manager has its own message for a target it cannot find.

A test should build the layer with a page entry whose object does not exist, check the warning and the null entry, then create the object under the right root and read the hook again. The entry should now hold the object, the list's address and length should be unchanged, and its neighbours should keep their places. I would run it for the HUD and for the popups, and for the popups also with a background that is set only after `Build`. One more case should append an entry to the list before the read and check that the earlier entries are left untouched.

@@ -1,12 +1,18 @@
 /*
  * Build assembles the layer while the manager's object is switched off, stores each widget in the
  * manager, then joins it to the HUD, the popups and the match with callbacks running both ways.
- * The page data has to be loaded before the target lists are made, because Targets walks what
- * LoadData left in the manager. From then on the buttons and the tap catcher call the manager
+ * The page data has to be loaded before the target lists are made, because ScreenTargets::Fill
+ * walks what LoadData left in the manager. An entry whose object does not exist yet is looked for
+ * again when the manager reads the list. From then on the buttons and the tap catcher call the manager
  * directly, and the match starts and ends a tutorial through its hooks. The callbacks capture raw
  * pointers, so they must not be called after the captured objects are gone.
  */
 #include "ui/screens/TutorialScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Prefab.h"
 #include "engine/BoxCollider2D.h"
@@ -77,20 +83,76 @@
     return face->gameObject;
 }
 
-// the target entries of one screen, their objects found under its root
-std::vector<TutorialTarget> Targets(const TutorialManager& tm, UIType type, Transform* root) {
-    std::vector<TutorialTarget> out;
-    for (const TutorialTargetData& d : tm.TargetData()) {
-        if (d.type != type) continue;
-        // An entry whose object is not found, or every matching entry when root is null, is logged
-        // but kept with a null object, so readers of the list must check for it.
+// The target entries of one screen, written into that screen's own list, their objects found under
+// its root. An entry whose object is not there when the list is made is remembered and looked for
+// again at each reading, so a widget or popup made after the tutorial's layer can be pointed at too.
+class ScreenTargets {
+public:
+    // The root is asked for at every search, since it may change after the list is made.
+    using RootFn = std::function<Transform*()>;
+
+    ScreenTargets(std::vector<TutorialTarget>& list, RootFn root) : m_List(&list), m_Root(std::move(root)) {}
+
+    // makes the list from the page file's entries of this type
+    void Fill(const TutorialManager& tm, UIType type) {
+        m_List->clear();
+        m_Missing.clear();
+        Transform* root = m_Root();
+        for (const TutorialTargetData& d : tm.TargetData()) {
+            if (d.type != type) continue;
+            // An entry whose object is not found, or every matching entry when root is null, is
+            // logged but kept with a null object, so readers of the list must check for it.
+            GameObject* obj = FindUnder(root, d);
+            if (!obj) {
+                Log::Warning("TutorialScene: target \"" + d.Obj + "\" of stage " + std::to_string(d.Stage) + " page " +
+                             std::to_string(d.Page) + " is not in the scene");
+                m_Missing.push_back({m_List->size(), d});
+            }
+            m_List->push_back(Entry(d, obj));
+        }
+        m_Size = m_List->size();
+    }
+
+    // the screen's list, after another look for the objects still missing
+    const std::vector<TutorialTarget>* Read() {
+        if (!m_Missing.empty()) FindMissing();
+        return m_List;
+    }
+
+private:
+    struct Missing {
+        size_t slot;              // its place in the list
+        TutorialTargetData data;  // a copy: the manager may load other page data later
+    };
+
+    static GameObject* FindUnder(Transform* root, const TutorialTargetData& d) {
         Transform* t = root ? root->Find(d.Obj) : nullptr;
-        if (!t) Log::Warning("TutorialScene: target \"" + d.Obj + "\" of stage " + std::to_string(d.Stage) + " page " +
-                             std::to_string(d.Page) + " is not in the scene");
-        out.push_back({d.Stage, d.Page, d.Index, t ? t->gameObject : nullptr});
-    }
-    return out;
-}
+        return t ? t->gameObject : nullptr;
+    }
+    static TutorialTarget Entry(const TutorialTargetData& d, GameObject* obj) {
+        return {d.Stage, d.Page, d.Index, obj};
+    }
+
+    // Entries are replaced in place, so pointers into the list stay valid.
+    void FindMissing() {
+        // With another size the list was changed from outside, and the slots may mean other entries.
+        if (m_List->size() != m_Size) {
+            m_Missing.clear();
+            return;
+        }
+        Transform* root = m_Root();
+        std::erase_if(m_Missing, [&](const Missing& m) {
+            GameObject* obj = FindUnder(root, m.data);
+            if (obj) (*m_List)[m.slot] = Entry(m.data, obj);
+            return obj != nullptr;
+        });
+    }
+
+    std::vector<TutorialTarget>* m_List;
+    RootFn m_Root;
+    std::vector<Missing> m_Missing;
+    size_t m_Size = 0;  // the list's size when it was made
+};
 
 }  // namespace
 
@@ -148,18 +210,21 @@
 
     // the target lists
     if (hud) {
-        hud->List_Tutorial_Target = Targets(*tm, UIType::ThreeMatch, hud->transform());
+        auto targets = std::make_shared<ScreenTargets>(hud->List_Tutorial_Target, [hud] { return hud->transform(); });
+        targets->Fill(*tm, UIType::ThreeMatch);
         // The hook returns the address of the HUD's own list, so later changes to that list are
         // seen.
-        tm->hooks.hudTargets = [hud] { return &hud->List_Tutorial_Target; };
+        tm->hooks.hudTargets = [targets] { return targets->Read(); };
         tm->hooks.cashItemInit = [hud](int i) { hud->TutorialCashItemInit(i); };
     }
     if (pm) {
         // The search starts at the parent of popup_bg, so objects beside the background are found
         // too; without a background it starts at the popup manager itself.
-        Transform* layer = pm->popup_bg ? pm->popup_bg->transform()->parent() : pm->transform();
-        pm->List_Tutorial_Target = Targets(*tm, UIType::Popup, layer);
-        tm->hooks.popupTargets = [pm] { return &pm->List_Tutorial_Target; };
+        auto targets = std::make_shared<ScreenTargets>(pm->List_Tutorial_Target, [pm] {
+            return pm->popup_bg ? pm->popup_bg->transform()->parent() : pm->transform();
+        });
+        targets->Fill(*tm, UIType::Popup);
+        tm->hooks.popupTargets = [targets] { return targets->Read(); };
         pm->hooks.isTutorial = [tm] { return tm->isTutorial; };
         pm->hooks.tutorialSkip = [tm] { tm->OnClick_Skip(); };
     }
